Text with a no-break space, a narrow no-break space, or a typographic or non-breaking hyphen gets no glyph from a bitmap font that holds just the ordinary space and "-". Translated text uses these characters to keep words together, so labels lose them. Such a font should draw and kern them as its plain space or hyphen, while a font with its own glyph for one keeps using it.

`BitmapFont::glyph` looks the code point up in `glyphs_` and returns null when it is not there. That is right for a character the font really cannot draw, but it is too strict for U+00A0, U+202F, U+2010 and U+2011. These differ from the plain space and hyphen mainly in line breaking or slightly in width, and a font that holds U+0020 and U+002D already has a usable image for each of them. On null, the label code calls `noteMissing`, so today the character is reported as having no glyph even though a good substitute sits in the same font.

I want the substitution inside the font rather than in `decodeUtf8` or in the label. Rewriting U+00A0 to a space while decoding would destroy the difference that matters to any code that breaks lines, and it would also override a font that does have its own U+00A0 glyph. Doing it in the label would leave other callers of `glyph` with the old answer. A small `standInFor` function that maps four code points to two keeps the rule in one place, and `glyph` consults it after the exact lookup has failed. I keep the set narrow on purpose: curly quotes or dashes drawn as ASCII would visibly change the text, which is a decision for whoever writes it.

Kerning has to follow the same rule. `kerning` searches `kernings_` for the exact pair, so a no-break space drawn with the space glyph would lose the kerning of the space. I therefore look the pair up by the `id` of the glyph that `glyph` serves, and keep the code point itself when there is no glyph at all. The early return for a font without kernings stays first, so such fonts pay nothing extra. One odd case changes: if a font lists a pair for U+00A0 but has no glyph for it and does have a space, the pair of the space now applies, which matches what is drawn.

Take a font with glyphs 32 and 65 and a kerning of -1 for the pair 32, 65. Today `glyph(0x00A0)` gives null and `kerning(0x00A0, 65)` gives 0. With the change, `glyph(0x00A0)` gives the glyph whose `id` is 32, and `kerning(0x00A0, 65)` gives -1. `glyph(0x2011)` stays null in this font, because it has no glyph 45 to fall back on.

A test should pin down all four code points, a font with its own U+00A0 glyph that must still win, a font lacking the plain character too, and the kerning pair in both positions. Callers should note that the `id` of the returned glyph can now differ from the code point they asked for, so I state this in a comment above `glyph`. The label code passes the code point itself to `noteMissing`, so the warning still names the right character when no substitute exists.

@@ -238,6 +238,22 @@
 // --- BitmapFont ---------------------------------------------------------------------
 
 namespace {
+// The plain character whose glyph can be drawn in place of cp, or 0 when there is none. Text uses
+// the no-break forms to keep words together, but a font may hold only the plain ones. The list
+// stays short: a stand-in must not visibly change what the text says.
+char32_t standInFor(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return U'-';
+    default:
+      return 0;
+  }
+}
+
 // The map is made on first use and never deleted, so it releases no font during static destruction
 // at exit, when other statics may already be gone.
 std::map<std::string, RefPtr<BitmapFont>>& fontCache() {
@@ -280,14 +296,25 @@
   old.swap(fontCache());
 }
 
+// The font's own glyph for cp comes first, then that of its stand-in. In the second case the id of
+// the returned glyph is the stand-in's, not cp.
 const FontGlyph* BitmapFont::glyph(char32_t cp) const {
   auto it = glyphs_.find(cp);
+  if (it == glyphs_.end()) {
+    const char32_t standIn = standInFor(cp);
+    if (standIn != 0) it = glyphs_.find(standIn);
+  }
   return it == glyphs_.end() ? nullptr : &desc_.chars[it->second];
 }
 
 int BitmapFont::kerning(char32_t first, char32_t second) const {
   if (kernings_.empty()) return 0;
-  auto it = kernings_.find({first, second});
+  // Pairs go by the glyphs that are drawn, so a no-break space drawn as a space is kerned as one.
+  auto drawnId = [this](char32_t cp) {
+    const FontGlyph* g = glyph(cp);
+    return g ? static_cast<char32_t>(g->id) : cp;
+  };
+  auto it = kernings_.find({drawnId(first), drawnId(second)});
   return it == kernings_.end() ? 0 : it->second;
 }
 
